VFormat does too much in one body. The same function reads the flags, width, precision and size prefix, fetches arguments and renders them. The size prefix is a bare integer whose codes are explained only in a comment. That comment names a code, -2 for a narrow string, that is never assigned, while %hs is really recognised by the code for short. Please separate reading a conversion and fetching integer arguments from rendering, and give the sizes readable names. Arguments must still be taken in the same order on every platform, and the output of every format must stay as it is.

VFormat handles a conversion in three stages inside one loop. After the percent sign it reads flags, width, precision and size prefix into a Spec and a loose local called size. Then it switches on the conversion letter, and each case takes its argument from the va_list and renders it. The stages are sound, but they have no boundaries in the code, so someone who wants to check how a width is read has to do it in the middle of the output loop.

The weakest part is size. It is an int with the codes 0, 1, 2, 3, -1 and -2, explained by a trailing comment. The prefix loop assigns only 1, 2, 3 and -1, with 0 as the initial value. The comment says that -2 stands for a narrow string, yet nothing sets it, and the 's' case tests for -1, which the comment calls short. The behaviour is right, because %hs arrives as -1, but the comment leads a maintainer to look for a path that does not exist.

The integer cases then decode these codes twice. The 'd' and 'i' case has one chain of comparisons that picks a va_arg type, and the 'u', 'x' and 'X' case has a second chain with the unsigned types. Both must agree with the prefix loop on what each number means. If they disagree, the wrong type is read from the list, and every later argument may be misread as well. That makes bare numbers a poor choice here.

I want a scoped enum, Size, with kInt, kShort, kLong, kLongLong and kSizeT, and I want it stored as a member of Spec. The size is part of what the conversion says, just as the width is, so it belongs beside the width. The comment on the enum can then say openly that %hs shares kShort. I considered a separate enumerator for narrow text, but the prefix is read before the conversion letter is known, so the parser cannot tell the two uses of h apart at that point.

Reading the conversion moves into ParseSpec, which receives the position after the percent sign, fills the Spec and returns the position of the conversion letter. VFormat assigns the result to p and carries on. The integer arguments come from TakeSigned and TakeUnsigned, which switch over Size. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can point at both functions if a size is ever introduced, which the integer chains cannot offer.

The delicate point is the va_list. ParseSpec has to take arguments for '*', and the caller has to continue behind them. A plain std::va_list parameter does not guarantee that. On 64-bit x86 Linux the type is an array, so a helper would advance the caller's list through a pointer. On Windows it is a simple pointer passed by value, so the helper would advance only its own copy. The code would work on one platform and misread arguments on the other.

A reference to the va_list parameter does not solve this portably either. Where the type is an array, the parameter args has already decayed to a pointer inside VFormat, so it does not bind to a std::va_list reference. For that reason I wrap the list in a small struct, ArgList, fill it with va_copy and pass the struct by reference. A struct member keeps its declared type on both kinds of platform, and all helpers then share one position.

The format "%*lld|%s" with the arguments 6, 42 (as a long long) and the UTF-16 text "ab" shows why this matters. Today the '*' branch takes 6 as the width, the two l prefixes move size from 0 to 1 and then to 2, the 'd' case takes 42 as a long long, and %s takes "ab". The output is four blanks, then "42|ab". With the new arrangement ParseSpec takes 6 and leaves Size::kLongLong, TakeSigned takes 42 from the same ArgList, and the text is still next. The output is identical. With by-value passing on Windows, TakeSigned would start again at the 6.

A second example is "%hd" with 65535. At present the prefix gives -1, and the case reads an int and narrows it to short, so the value becomes -1 and prints as "-1". TakeSigned does the same under Size::kShort: it reads an int, because a short is promoted when it is passed through an ellipsis, and then narrows it. The remark about promotion moves with that code, since it explains why the va_arg type is not short.

Some odd behaviour has to survive as well. The prefix loop turns an l after a single l into long long, and any other l into long, so a third l goes back to long. I keep exactly that rule rather than tidying it. The flags '+', blank and '#' stay accepted without effect. A negative '*' width still means left alignment with the positive width, and a negative '*' precision still counts as no precision.

A format that ends inside a conversion, such as "%5", needs care because the position now comes back from a helper. ParseSpec stops at the terminator, since none of its loops accept a zero unit, and returns that position. VFormat then sees a zero conversion and breaks out of the outer loop, as it does now. That break leads to the end of the function, so the va_end for the copied list is reached there too. The early return for a null format comes before the va_copy, so that path has no copy to release.

The one difference at the boundary concerns the caller's own list. VFormat no longer reads from args directly, so the list that a caller such as the debug trace passes in is not advanced. The language already leaves a va_list indeterminate once a called function has used va_arg on it, so a correct caller can only end it afterwards. The signatures of VFormat and Format stay as they are, and no header has to change.

I leave the rendering in the switch. The text case still builds its body and applies the precision, and the signed case still computes the magnitude from the sign. Moving these too would give more functions without removing any duplication, because each of them is used once. The two chains for integer types are different: they state the same mapping twice, and they are the place where a mistake would damage later arguments.

Tests should concentrate on argument order, because that is what this change could break. A useful case combines '*' width, '*' precision, an integer of each size and a trailing %s, so that a misplaced read shows up in the text at the end. Others should cover %hs beside %hd, "%hd" with 65535, "%hu" with a value above 65535, and a format ending after its width. They should run on both Windows and Linux, since the difference between the two va_list types is the reason for ArgList.

@@ -165,12 +165,18 @@
 
 namespace {
 
-// -1 means not given, which differs from 0: an explicit precision of 0 cuts a text to nothing.
+// The argument's type as the prefixes h, l, ll and z name it. kShort also marks the UTF-8 text of
+// %hs, as the prefix is read before the conversion letter.
+enum class Size { kInt, kShort, kLong, kLongLong, kSizeT };
+
+// A width or precision of -1 means not given, which differs from 0: an explicit precision of 0 cuts
+// a text to nothing.
 struct Spec {
   bool left = false;
   bool zero = false;
   int width = -1;
   int precision = -1;
+  Size size = Size::kInt;
 };
 
 // Width is a minimum and never cuts the body. "-42" in width 6 with '0' becomes "-00042"; '-'
@@ -211,6 +217,75 @@
   return d;
 }
 
+// The list in a struct, so that the helpers below can advance one shared position by reference. A
+// bare va_list parameter is an array on some platforms and a plain value on others, where a helper
+// would advance only its own copy.
+struct ArgList {
+  std::va_list list;
+};
+
+// Reads flags, width, precision and size from `p`, the unit after the '%', and returns the position
+// of the conversion letter, or of the terminator when the format ends early. Each '*' takes an int
+// from `args`.
+const char16_t* ParseSpec(const char16_t* p, ArgList& args, Spec& spec) {
+  // '+', blank and '#' are accepted without effect.
+  for (;; ++p) {
+    if (*p == u'-') spec.left = true;
+    else if (*p == u'0') spec.zero = true;
+    else if (*p == u'+' || *p == u' ' || *p == u'#') continue;
+    else break;
+  }
+  if (*p == u'*') {
+    spec.width = va_arg(args.list, int);
+    // A negative '*' width means left-aligned: -8 is width 8 with '-'.
+    if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+    ++p;
+  } else {
+    while (*p >= u'0' && *p <= u'9') spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p++ - u'0');
+  }
+  if (*p == u'.') {
+    ++p;
+    spec.precision = 0;
+    if (*p == u'*') {
+      // A negative value stays negative and so counts as no precision.
+      spec.precision = va_arg(args.list, int);
+      ++p;
+    } else {
+      while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
+    }
+  }
+  for (;; ++p) {
+    if (*p == u'l') spec.size = spec.size == Size::kLong ? Size::kLongLong : Size::kLong;
+    else if (*p == u'z') spec.size = Size::kSizeT;
+    else if (*p == u'h') spec.size = Size::kShort;
+    else break;
+  }
+  return p;
+}
+
+// A short is passed as an int, so it is read as one and then narrowed: 65535 under %hd prints -1.
+long long TakeSigned(ArgList& args, Size size) {
+  switch (size) {
+    case Size::kShort: return static_cast<short>(va_arg(args.list, int));
+    case Size::kLong: return va_arg(args.list, long);
+    case Size::kLongLong: return va_arg(args.list, long long);
+    case Size::kSizeT: return static_cast<long long>(va_arg(args.list, std::size_t));
+    case Size::kInt: break;
+  }
+  return va_arg(args.list, int);
+}
+
+std::uint64_t TakeUnsigned(ArgList& args, Size size) {
+  switch (size) {
+    case Size::kShort: return static_cast<unsigned short>(va_arg(args.list, unsigned));
+    case Size::kLong: return va_arg(args.list, unsigned long);
+    case Size::kLongLong: return va_arg(args.list, unsigned long long);
+    case Size::kSizeT: return va_arg(args.list, std::size_t);
+    case Size::kInt: break;
+  }
+  return va_arg(args.list, unsigned);
+}
+
 }  // namespace
 
 // Arguments are taken strictly in order: '*' width, '*' precision, then the value. Each must have
@@ -218,6 +293,8 @@
 String VFormat(const char16_t* fmt, std::va_list args) {
   String out;
   if (!fmt) return out;
+  ArgList rest;
+  va_copy(rest.list, args);
   for (const char16_t* p = fmt; *p; ++p) {
     if (*p != u'%') {
       out.push_back(*p);
@@ -229,39 +306,7 @@
       continue;
     }
     Spec spec;
-    // '+', blank and '#' are accepted without effect.
-    for (;; ++p) {
-      if (*p == u'-') spec.left = true;
-      else if (*p == u'0') spec.zero = true;
-      else if (*p == u'+' || *p == u' ' || *p == u'#') continue;
-      else break;
-    }
-    if (*p == u'*') {
-      spec.width = va_arg(args, int);
-      // A negative '*' width means left-aligned: -8 is width 8 with '-'.
-      if (spec.width < 0) spec.left = true, spec.width = -spec.width;
-      ++p;
-    } else {
-      while (*p >= u'0' && *p <= u'9') spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p++ - u'0');
-    }
-    if (*p == u'.') {
-      ++p;
-      spec.precision = 0;
-      if (*p == u'*') {
-        // A negative value stays negative and so counts as no precision.
-        spec.precision = va_arg(args, int);
-        ++p;
-      } else {
-        while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
-      }
-    }
-    int size = 0;  // 0 int, 1 long, 2 long long, 3 size_t, -1 short, -2 narrow string
-    for (;; ++p) {
-      if (*p == u'l') size = size == 1 ? 2 : 1;
-      else if (*p == u'z') size = 3;
-      else if (*p == u'h') size = -1;
-      else break;
-    }
+    p = ParseSpec(p, rest, spec);
     const char16_t conv = *p;
     // The format ended inside a conversion. Leaving the outer loop here keeps its ++p from
     // stepping past the terminator.
@@ -269,11 +314,11 @@
     switch (conv) {
       case u's': {
         String body;
-        if (size == -1) {
-          const char* s = va_arg(args, const char*);
+        if (spec.size == Size::kShort) {
+          const char* s = va_arg(rest.list, const char*);
           body = s ? FromUtf8(s) : String(u"(null)");
         } else {
-          const char16_t* s = va_arg(args, const char16_t*);
+          const char16_t* s = va_arg(rest.list, const char16_t*);
           body = s ? String(s) : String(u"(null)");
         }
         // Precision counts UTF-16 units, for %hs too, as that text is already converted.
@@ -283,20 +328,13 @@
         break;
       }
       case u'c': {
-        const auto c = static_cast<char16_t>(va_arg(args, int));
+        const auto c = static_cast<char16_t>(va_arg(rest.list, int));
         Pad(out, String(1, c), spec, false);
         break;
       }
       case u'd':
       case u'i': {
-        // A short is passed as an int, so it is read as one and then narrowed: 65535 under %hd
-        // prints -1.
-        long long v;
-        if (size == 2) v = va_arg(args, long long);
-        else if (size == 1) v = va_arg(args, long);
-        else if (size == 3) v = static_cast<long long>(va_arg(args, std::size_t));
-        else if (size == -1) v = static_cast<short>(va_arg(args, int));
-        else v = va_arg(args, int);
+        const long long v = TakeSigned(rest, spec.size);
         const bool neg = v < 0;
         // Negated as unsigned, because the lowest long long has no positive counterpart.
         const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -308,12 +346,7 @@
       case u'u':
       case u'x':
       case u'X': {
-        std::uint64_t v;
-        if (size == 2) v = va_arg(args, unsigned long long);
-        else if (size == 1) v = va_arg(args, unsigned long);
-        else if (size == 3) v = va_arg(args, std::size_t);
-        else if (size == -1) v = static_cast<unsigned short>(va_arg(args, unsigned));
-        else v = va_arg(args, unsigned);
+        const std::uint64_t v = TakeUnsigned(rest, spec.size);
         const unsigned base = conv == u'u' ? 10 : 16;
         Pad(out, Digits(v, base, conv == u'X', spec.precision), spec, true);
         break;
@@ -326,6 +359,7 @@
         break;
     }
   }
+  va_end(rest.list);
   return out;
 }
 
